Waiting for a Thread goes wrong when more than one party is involved. If two threads call join on the same object, both close its handle, and the later one can clear the state of a thread started since. A join called from the object's own run never returns, even from a derived destructor reached from run. Destroying the object while another thread waits in join leaves that waiter using a dead object. Please make these cases safe: a self-join returns at once, and waiters already in join survive the destruction. As soon as run returns, is_running should be false and start should work, even with a join still pending.

The present join copies handle_ under handle_lock_, sets joining_, waits without the lock, then takes the lock again, closes the copied handle and clears the state. That sequence assumes a single caller, and that the object is still there when the wait ends. Nothing in the class enforces either assumption.

With two callers the trouble is concrete. Say threads A and B both join while handle_ has the value H. Both copy H and both wait. The thread ends, A wakes first, closes H, sets handle_ to nullptr and joining_ to false. B then wakes and calls CloseHandle on H again. At best that is a failed call on an unknown handle.

It is worse if someone calls start between those two steps. The new thread's handle may get the value H again, since H has been closed. B then closes the new thread's handle, finds that handle_ == handle holds, and clears it. Now is_running answers false while the new run is executing, and the destructor no longer waits for that run. B may also not have reached WaitForSingleObject when A closes H, and would then wait on whatever object owns that value.

The self-join is simpler. join never compares the calling thread with id_, so a call from run waits with INFINITE for the end of the thread that is waiting. This matters because the rules of the class tell derived classes whose run uses their own members to stop and join in their own destructors, while also allowing an object to be destroyed from inside its own run. A derived class that follows the first rule and uses the second hangs before ~Thread is reached, so the own-thread branch there cannot help.

The own-thread branch of the destructor has a problem of its own: it closes handle_ regardless of joining_. If another thread is already waiting in join, the handle is closed under that wait, and the waiter then locks the mutex of a destroyed object. Destruction from a third thread has the same second half, because the destructor's join can return while another joiner still has to take handle_lock_.

All of this comes from two missing facts: who still needs the handle, and whether the object still exists. So the handle should stay open until its last waiter leaves, and a waiter should need nothing from the object once its wait has begun. A waiter count would answer the first question, but joining_ is a bool and I want to keep the class declaration as it is. I also do not want to hide a pointer to a counted record in handle_, because its type says HANDLE and readers will believe it.

I therefore keep a small list local to this source file. Each waiting call is a JoinCall on its caller's stack, linked in under join_calls_lock. When its wait ends, it unlinks itself and looks for another entry with the same handle; if there is none, it closes the handle. No allocation is needed, and there is no container whose destruction at process end could come before a late join. Two entries with equal handles always mean the same thread, because the handle stays open while any entry names it.

The waiters no longer return to the object, so something else has to clear handle_. The natural place is release_after_run, which the thread procedure calls once run has returned. Today it does nothing when joining_ is set. It will now always set handle_ to nullptr, and it closes the handle only when joining_ is false. A caller returning from join still finds is_running false, because the release happens before the thread ends. The visible difference is that is_running turns false, and start succeeds, once that release is done, even if a join has not returned yet. That is already how it behaves when nobody is joining.

Run the example again with the new code. A and B both list H, and release_after_run takes H off the object without closing it. If start is called now, the new handle must differ from H, because H is still open. A leaves and sees B's entry, so it closes nothing; B leaves last and closes H once. Neither touches handle_, so the new thread's state stays intact. start also has to set joining_ to false, because the flag left by A and B belongs to the previous run.

The destructor needs care with the window between its locked section and its wait. If it simply called join as it does now, a thread that has not reached run could see ending_ and return, and another waiter could leave last and close the handle, all before join reads handle_. So the destructor enters its own JoinCall in the same locked section that sets ending_. From then on the handle cannot be closed before the destructor has finished waiting. The comment in the thread procedure that credits the destructor with closing the handle has to change, since the last waiter does that now.

The order of the locks is fixed: enter takes join_calls_lock while the caller holds handle_lock_, and wait_and_leave takes only join_calls_lock. No path takes them the other way round, so they cannot deadlock against each other. No new entry can appear for a finished run either, because join reads handle_ under handle_lock_, and release_after_run has cleared it there before the thread ends.

A lock shared by every Thread object raises one new concern, and that is suspend. A thread stopped while it owns join_calls_lock would block every join in the program, possibly including one made by the thread that is meant to resume it. Taking join_calls_lock around SuspendThread(handle_) prevents this, because the target cannot own a lock that the suspending thread holds. The self-suspend path holds neither lock and stays as it is. Code that calls SuspendThread directly on a raw handle does not get this protection, and I accept that, as such a call can also stop a thread inside any other lock.

There is a limit to what destruction can tolerate. A join that is already listed is safe, because it no longer uses the object. A join that begins after the destructor has finished is still a call on a dead object, and no bookkeeping here can repair that. Nor does a join wake a suspended thread: it waits until someone resumes it, as today.

Tests should pin down four situations. Two threads join one running object, and both return only after its run has ended, after which a restart works and is_running stays true for the new run. An object whose derived destructor calls join is deleted from its own run, and the thread ends. Another thread waits in join while run deletes the object, and the wait returns normally. Finally, an object is destroyed while another thread is in join. For the last two, waiter_count on a handle would show that the waiter is really blocked, but handle_ is private, so the test probably needs its own signal and a short pause instead.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "platform/kernel/threads.h"
 #include "toolkit/base/app/com_initializer.h"
@@ -14,9 +15,65 @@
 // must not touch that object again.
 thread_local bool own_object_destroyed = false;
 
+// One call that waits for a thread to end. Several may wait for the same thread, and the Thread
+// object may be destroyed or started again before they return, so they share the handle without
+// the object: each waiting call is in the list below, and the one that leaves when no other
+// waits on the same handle closes it. Nobody else closes a handle that is in the list, so its
+// value cannot come to mean another thread meanwhile.
+class JoinCall {
+  public:
+    JoinCall() = default;
+    JoinCall(const JoinCall&) = delete;
+    JoinCall& operator=(const JoinCall&) = delete;
+
+    // Puts the call in the list. The caller holds the lock of the object that has the handle,
+    // so the handle is still open.
+    void enter(HANDLE handle);
+    // Waits for the thread to end, then takes the call out of the list.
+    void wait_and_leave();
+
+  private:
+    HANDLE handle_ = nullptr;
+    JoinCall* next_ = nullptr;
+};
+
+// Taken after an object's handle_lock_ where both are needed, never before it.
+std::mutex join_calls_lock;
+// The waiting calls, each on the stack of its thread.
+JoinCall* join_calls = nullptr;
+
+void JoinCall::enter(HANDLE handle) {
+    std::lock_guard<std::mutex> hold(join_calls_lock);
+    handle_ = handle;
+    next_ = join_calls;
+    join_calls = this;
+}
+
+void JoinCall::wait_and_leave() {
+    WaitForSingleObject(handle_, INFINITE);
+    bool last = true;
+    {
+        std::lock_guard<std::mutex> hold(join_calls_lock);
+        JoinCall** link = &join_calls;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+        for (const JoinCall* call = join_calls; call; call = call->next_) {
+            if (call->handle_ == handle_) {
+                last = false;
+            }
+        }
+    }
+    if (last) {
+        CloseHandle(handle_);
+    }
+}
+
 } // namespace
 
 Thread::~Thread() {
+    JoinCall call;
     {
         std::lock_guard<std::mutex> hold(handle_lock_);
         ending_ = true;
@@ -24,16 +81,23 @@
             return;
         }
         if (GetCurrentThreadId() == id_) {
-            // Destroyed by its own thread, which cannot wait for itself.
+            // Destroyed by its own thread, which cannot wait for itself. Join calls of other
+            // threads go on waiting, and the last of them closes the handle.
             own_object_destroyed = true;
-            CloseHandle(handle_);
+            if (!joining_) {
+                CloseHandle(handle_);
+            }
             handle_ = nullptr;
             return;
         }
+        // Entered before the lock is let go: another join call that returns first must not
+        // close the handle this one is about to wait on.
+        call.enter(handle_);
+        joining_ = true;
     }
     // The thread procedure still uses this object after run returns: wait for it to end.
     request_stop();
-    join();
+    call.wait_and_leave();
 }
 
 // A virtual call on the new thread would read the object's vtable pointer, which the
@@ -102,6 +166,9 @@
         return false;
     }
     stop_ = false;
+    // Join calls for the previous run may not have returned yet; they keep that run's handle
+    // and have no part in the new one.
+    joining_ = false;
     run_entry_ = final_run();
     DWORD id = 0;
     HANDLE handle = CreateThread(nullptr, 0, &Thread::thread_procedure, this, 0, &id);
@@ -117,7 +184,8 @@
     {
         // The start call holds the lock until the handle is stored; taking it here waits for
         // that. An object already being destroyed has lost its derived part, and with it run:
-        // its destructor waits for this procedure and closes the handle.
+        // its destructor waits for this procedure, and the last call that waits for it closes
+        // the handle.
         std::lock_guard<std::mutex> hold(thread->handle_lock_);
         if (thread->ending_)
             return 0;
@@ -125,6 +193,7 @@
     }
     run(thread);
     if (!own_object_destroyed) {
+        // Once released the object may be destroyed or started again: nothing below uses it.
         thread->release_after_run();
     }
     com.reset();
@@ -133,29 +202,31 @@
 
 void Thread::release_after_run() {
     std::lock_guard<std::mutex> hold(handle_lock_);
-    if (handle_ && !joining_) {
+    if (!handle_) {
+        return;
+    }
+    // Waiting join calls do not come back to this object, so it gives up the handle here even
+    // when closing it is left to them.
+    if (!joining_) {
         CloseHandle(handle_);
-        handle_ = nullptr;
-    }
+    }
+    handle_ = nullptr;
 }
 
 void Thread::join() {
-    HANDLE handle = nullptr;
+    JoinCall call;
     {
         std::lock_guard<std::mutex> hold(handle_lock_);
-        if (!handle_) {
+        // The thread itself cannot wait for its own end. It gets here when run destroys the
+        // object and a derived destructor joins.
+        if (!handle_ || GetCurrentThreadId() == id_) {
             return;
         }
-        handle = handle_;
+        call.enter(handle_);
         joining_ = true;
     }
-    WaitForSingleObject(handle, INFINITE);
-    std::lock_guard<std::mutex> hold(handle_lock_);
-    CloseHandle(handle);
-    if (handle_ == handle) {
-        handle_ = nullptr;
-    }
-    joining_ = false;
+    // The object may be gone when the wait returns: only the call itself is used from here.
+    call.wait_and_leave();
 }
 
 bool Thread::is_running() const {
@@ -185,6 +256,9 @@
             return 0xFFFFFFFFu;
         }
         if (GetCurrentThreadId() != id_) {
+            // The thread may itself be joining another one. Stopped while it owns the lock of
+            // the join calls, it would hold up every join; it cannot own it while this does.
+            std::lock_guard<std::mutex> hold_calls(join_calls_lock);
             return SuspendThread(handle_);
         }
     }
